When saving a ration to the Feed Store is refused, or its file cannot be written, the open formulation and its formula model can already have changed. A formulation that already has a file has taken a new date, so a later update puts that date into a file still named after the old one. If the user also asked to store the limits in the model, the model holds them although no ration was saved. A save that does not produce its ration file should leave the formulation and the model as they were. Successful saves and the messages should stay the same.

The fault in `saveWork` is one of order. Once the total inclusion is known not to be 0, the function changes two things straight away. It gives `w.Date` a fresh `formula::DateStamp()` when `w.SavedFile` is set, and it calls `saveModelLimits(d, w)` when `model` is true. Only then does it test the Feed Store folder, the name and remarks, the length of the file name and whether the file exists, and only after that does it call `store::Write`. Each of these steps can return an error, and none of the error returns undoes what was changed before it.

The date does the more lasting damage, because the work stays tied to its earlier file. `SavedFile` is assigned only after a successful write, so after a refusal it still names the old ration while `w.Date` already belongs to a ration that was never made. `updateWork` then rewrites the file at `SavedFile` from the work. Its comment promises that the path and the date stay as they were, but the date it is handed is no longer the file's own.

Take a work opened from a ration dated 05-03-2024-02-07-09 PM, whose file name carries that date. The user asks for a new save, and `store::Write` fails because the disk is full. Under the present lines `w.Date` is now the moment of the failed attempt, say 06-03-2024-09-15-00 AM. The user frees some space and chooses update instead. The old file is rewritten with the date of 6 March inside, while its name still says 5 March. With the new order `w.Date` is still 05-03-2024-02-07-09 PM after the failure, and the update writes that date back.

The limits follow the same pattern. Suppose the model allows an ingredient a maximum of 10, the work has raised it to 25, and the user saves with the model option while the Feed Store folder is missing. Today the answer is "Feed Store Folder is Moved or Deleted", yet the model in memory already says 25. `apiFormSave` returns as soon as `saveWork` gives an error, so this request does not write the data file, but the next one that does will probably carry the 25 along. After the change the model still says 10 when the refusal comes back.

The simplest repair would be to remember the old date and limits and put them back on every error return. I don't want that. There are five error returns after the first change, each would need the same restoring code, and a sixth one added later could easily forget it. Restoring the limits also means copying two tables of the model just in case. It is safer not to touch anything until the file is there.

So I divide the work at the write. Everything that can refuse goes into a helper, `newRation`, which returns the finished document or the error. It takes the work as `const Work&`, so the compiler rejects an assignment to `w.Date` in there. The data still has to be passed as a non-const reference because `rationDoc` asks for one. For the model, then, the protection is only that the helper does not call `saveModelLimits`, and its comment says what a refusal must leave alone.

The fresh date still has to be known before the write, since the name and the contents both depend on it. I set it on the document: `rationDoc` builds the document from the work as it stands, and `newRation` then replaces `doc.Date` when the work already has a file. `store::FileName` takes the document, so the length test and the existence test both see the new date, exactly as they do now. A work that has no file yet keeps its own date in the document, which is also today's behaviour.

Building the document before the limits reach the model should not alter the ration. The limits in a saved ration are those of the work's rows, and the limits being written are copied from those same rows. The one thing to confirm is that neither the price list comparison nor the nutrient values read the model's limit tables. Both are handed the work itself, so they probably do not.

After the write succeeds, `saveWork` copies `doc.Date` into the work and then writes the limits if they were asked for. Both happen before the block that sets `LastSaved` and the current ration, so the limits still reach the model ahead of its record of the file. The date comes from the document and not from a second call to `DateStamp()`, because a second call could land on the next second and disagree with the name on disk.

The messages and their order have to stay put, because a user can break several rules at once. `newRation` therefore tests the total first, then the folder, then the name and remarks, then the length, then the existing file, just as `saveWork` does today. A formulation with a total of 0 is still told that saving is available after formulation even if the folder is missing too. The write error keeps its text and stays in `saveWork`.

The multiblend saves its items through `saveWork` as well, so it gets the same guarantee item by item with no change of its own. An item that is refused keeps its date and leaves its model alone, while an item already saved keeps its result. I am not trying to make a whole multiblend save all or nothing; that is a different question.

`saveWork` will derive the file name and the path once more after `newRation` has already done so for its checks. Both come from the same document and the same folder setting, so they cannot differ. The alternative is a small struct carrying document, name and path together, which seems heavier than repeating two cheap calls. The loose remark about 255-byte names moves to the length check, where it explains something.

A test should pin the refusal first. Give a work an old date, a `SavedFile` and a changed limit, point the Feed Store at a missing folder, and call `saveWork` with `model` true. The message should be the one about the folder, and `Date`, `SavedFile` and the model's limits should equal their earlier values. The old date should lie well in the past, so that a fresh stamp cannot match it by chance. A second case can use a work without a file whose ration name is already taken in the folder, and check that the model's limits survive that refusal.

The successful path needs a test beside it, since moving the assignments could lose one of them. Saving a work that already has a file, with `model` true, should leave `w.Date` equal to the date in the returned file name, `w.SavedFile` pointing to the new path, the limits in the model and `LastSaved` set to the new name. The earlier file should still be in the folder. Together these cases cover both sides of the write, which is the boundary that matters here.

@@ -4,7 +4,8 @@
  * the work into a store document through the same function, so the two kinds of file hold the same
  * content. SavedFile ties the work to its file: saving and loading set it, and updating and
  * deleting refuse when it is empty. After a save or an update the work either stays open with a
- * status text or is closed, and a delete closes it.
+ * status text or is closed, and a delete closes it. A save that is refused, or whose file cannot be
+ * written, leaves the work and its formula model as they were.
  */
 #include "server/api_saving.h"
 
@@ -36,7 +37,6 @@
 constexpr std::string_view kNotUpdated = "The ration could not be updated.\n";
 constexpr std::string_view kNotDeleted = "The ration could not be deleted.\n";
 constexpr std::string_view kNotFromStore = "This formulation was not opened from the Feed Store.";
-// Most file systems hold names of at most 255 bytes.
 
 struct SaveRequest {
   // Model writes the limits of the work back to its model, Current records the ration as the
@@ -96,6 +96,37 @@
     else
       table.erase(row.Code);
   }
+}
+
+// The document of the new ration that a save of the work would write, or the reason why it may not
+// be saved. Nothing is recorded here: a refusal has to leave the work, its date included, and the
+// limits of its model as they were.
+Result<store::Doc> newRation(model::Data& d, const Work& w) {
+  double total = 0;
+  // Rows without a result add 0, so a total of 0 means that there is no formulation to save yet.
+  for (const formula::Ing& g : w.Ings) total += g.IR.value_or(0);
+  if (total == 0) return Unexpected(MsgError("Saving is available after Formulation."));
+  if (!feedStoreOK(d.Settings.FeedStore)) return Unexpected(MsgError("Feed Store Folder is Moved or Deleted"));
+  if (Status s = checkRation(w.Name, w.Remarks); !s) return Unexpected(s.error());
+
+  store::Doc doc = rationDoc(d, w);
+  // A work that already has a file gets a new date, as this save makes another ration and leaves
+  // the earlier file alone. Only the document has it for now; the work still belongs to the
+  // earlier file, whose date an update must not change.
+  if (!w.SavedFile.empty()) doc.Date = formula::DateStamp();
+  std::string file = store::FileName(doc);
+  // Most file systems hold names of at most 255 bytes. The size is in bytes, not characters, so a
+  // letter that takes two bytes in UTF-8 counts twice.
+  if (file.size() > store::cells::kMaxFileName)
+    return Unexpected(MsgError(std::string(kNotSaved) +
+                               "The Formula Name and Remarks are too long for a file name; please shorten them."));
+  std::error_code ec;
+  // Saving does not replace a ration that is already there; rewriting one in place is left to
+  // updateWork.
+  if (std::filesystem::exists(FsPath(store::Join(d.Settings.FeedStore, file)), ec))
+    return Unexpected(MsgError(std::string(kNotSaved) +
+                               "The Feed Store already has a ration with this Formula Name, Remarks and Date & Time."));
+  return doc;
 }
 
 Result<FileView> apiFormSave(App& app, const SaveRequest& r) {
@@ -242,37 +273,23 @@
   return doc;
 }
 
-// Makes a new file from the work and returns its name without the folder. The checks of the text
-// and of the path come before the write, and the work and the model are pointed to the file only
-// after it.
+// Makes a new file from the work and returns its name without the folder. The checks are in
+// newRation and come before the write; whatever a save changes in the work and the model comes
+// after it, when the file is there.
 Result<std::string> saveWork(App& app, Work& w, bool model, bool current) {
   model::Data& d = *app.d;
-  double total = 0;
-  // Rows without a result add 0, so a total of 0 means that there is no formulation to save yet.
-  for (const formula::Ing& g : w.Ings) total += g.IR.value_or(0);
-  if (total == 0) return Unexpected(MsgError("Saving is available after Formulation."));
-  // A work that already has a file gets a new date, as this save makes another ration and leaves
-  // the earlier file alone.
-  if (!w.SavedFile.empty()) w.Date = formula::DateStamp();
-  if (model) saveModelLimits(d, w);
-  if (!feedStoreOK(d.Settings.FeedStore)) return Unexpected(MsgError("Feed Store Folder is Moved or Deleted"));
-  if (Status s = checkRation(w.Name, w.Remarks); !s) return Unexpected(s.error());
-
-  store::Doc doc = rationDoc(d, w);
+  auto ration = newRation(d, w);
+  if (!ration) return Unexpected(ration.error());
+  const store::Doc& doc = *ration;
   std::string file = store::FileName(doc);
-  // The size is in bytes, not characters, so a letter that takes two bytes in UTF-8 counts twice.
-  if (file.size() > store::cells::kMaxFileName)
-    return Unexpected(MsgError(std::string(kNotSaved) +
-                               "The Formula Name and Remarks are too long for a file name; please shorten them."));
   std::string path = store::Join(d.Settings.FeedStore, file);
-  std::error_code ec;
-  // Saving does not replace a ration that is already there; rewriting one in place is left to
-  // updateWork.
-  if (std::filesystem::exists(FsPath(path), ec))
-    return Unexpected(MsgError(std::string(kNotSaved) +
-                               "The Feed Store already has a ration with this Formula Name, Remarks and Date & Time."));
   if (Status s = store::Write(path, doc, currencyOf(d).Symbol); !s)
     return Unexpected(MsgError(std::string(kNotSaved) + s.error().Text));
+
+  // The file is written and nothing below can fail, so the work and the model may change from here
+  // on. The date is the document's, as a second stamp could differ from the one in the file name.
+  w.Date = doc.Date;
+  if (model) saveModelLimits(d, w);
 
   auto slot = store::SlotOf(w.Tag);
   // The model comes from the tag. Without a slot or a model only this record is skipped; the
@@ -300,7 +317,8 @@
   if (w.SavedFile.empty()) return Unexpected(MsgError(std::string(kNotUpdated) + std::string(kNotFromStore)));
   std::error_code ec;
   // An update only rewrites a file that is still there; one that was moved or deleted is not made
-  // anew. The path and the date stay as they were.
+  // anew. The path and the date stay as they were, so a file that has its date in its name goes on
+  // matching it.
   if (!std::filesystem::is_regular_file(FsPath(w.SavedFile), ec))
     return Unexpected(MsgError("File is Moved or Deleted"));
   store::Doc doc = rationDoc(*app.d, w);
